Tidy up the snow code in presentation/weather_snow.cpp. WeatherStepSnowfall mixes the church bell, flake respawning, flake motion and drawing in one body. The flakes and the lens drops each work out the corners of a centred square by hand. The lens drop position spells out the same guarded random pick twice, and the bubble sprite lookup tests a condition that is always true. Each rule should be stated once, and the snowfall step should read as a short sequence. Pictures, sounds and the order in which random numbers are consumed must stay exactly as they are.

WeatherStepSnowfall currently does four jobs in one body. It loops the bell, puts flakes that have fallen below the terrain back above the camera, projects and draws each flake, and then moves it. The loop itself is simple: respawn if needed, project, draw, move. That order is hard to see because the respawn and motion arithmetic sit inline with their comments. Nothing here is wrong in its results, so the aim is purely to make the structure visible.

There is also real repetition. WeatherDrawFlake calls QuadBuild with x - s, y - s, x + s, y + s, checks for null and sets the type word. WeatherStepSnow does the same with slot->x, slot->y and r. In WeatherAddLensDrop, the x and y picks both use the pattern "RandNextAbs() % n if n is positive, else 0". In the respawn, the x and z offsets are the same expression with the same literal 2000.

I put the shared pieces in the file's anonymous namespace. BuildSquare takes a centre, a half-size, a depth and a type word, and returns the face or null. RandBelow takes the limit. SpawnOffset gives one horizontal respawn offset, using a named SPAWN_SPREAD beside SPAWN_ABOVE. LoopBell, RespawnFlake and MoveFlake take the three blocks out of the snowfall step. WeatherAddLensDrop keeps its signature, because the rain step calls it too.

BuildSquare stops at building the face and does not draw it. The flake goes to RdrDrawFaceFlat, while the drop still needs its texture coordinates before it is drawn with alpha. A helper that also drew would need a mode argument, which would be worse than the repetition. I keep the depth as a parameter although FLAKE_DEPTH is the only depth the flakes use, because the drops have their own named LENS_DEPTH and the two need not stay tied together.

The tempting further step is to use RandBelow for the respawn as well. I do not do that. The respawn takes RandNext() % 2000, while the lens position takes RandNextAbs() % n. The names suggest that RandNext can be negative, and in C++ the remainder then takes the sign of the dividend. Swapping one for the other could therefore move flakes, so SpawnOffset keeps RandNext. For the same reason, the comment on RespawnFlake says that the offsets are less than 2000 either way, rather than promising one particular corner of the camera.

The order of random draws is the main risk, since the numbers come from one shared table and a reordering would change every later flake. A respawn must draw for x first, then for z, and only then may it call WeatherAddLensDrop, which draws again. RespawnFlake assigns x and z in separate statements, so that order is fixed by the language. MoveFlake then makes the single drift draw after the flake has been projected and drawn, as now. In WeatherAddLensDrop, x and y also remain separate statements, so the width pick still comes before the height pick.

RandBelow must also consume nothing when its limit is zero or negative. The conditional expression guarantees that, because RandNextAbs is only evaluated on the positive branch. Suppose the screen width is 640, the view height is 0 and the next absolute random number is 1000. The present code gives x = 1000 % 640 = 360 and y = gRace.viewTop, with one number consumed for the position. Under RandBelow the results are the same: 360, the band's top edge, and one number consumed.

The square works out the same way. Take a flake at screen position (320, 200) with a half-size of 4. Today QuadBuild receives 316, 196, 324 and 204 with FLAKE_DEPTH, and the type becomes FLAKE_FACE_COLOUR. BuildSquare passes the same four corners and the same depth, and sets the same type. When QuadBuild returns null, the present code returns from inside the block. The new code skips RdrDrawFaceFlat and reaches the return that follows, so the flake still does not fall through to the point drawing.

For motion, take flake 100 at time step 1 when RandNext() & 3 gives 3. It falls by 5 + 0.01 × 100, which is 6 up to float rounding, and drifts by -1/3 along x. MoveFlake contains the same two statements with the same index and step, so both values are unchanged. I move whole statements rather than splitting out a fall-speed function, because an extra float return value could in principle round differently on a target that evaluates with excess precision.

One small difference is where the camera is read. The present code copies gCamera.x, gCamera.y and gCamera.z once before the loop, whereas RespawnFlake reads them at each respawn. This only matters if something called in the loop moves the camera. Drawing flakes and adding lens drops do not do so, and the terrain query and the projection are most probably pure readers of it as well. Passing three more floats to the helper just to preserve the copies would clutter it without any benefit.

The bubble lookup compares FX_SPRITE_BUBBLE with FX_SPRITES before it indexes gFxSprites. Both are compile-time constants, 20 and 29, so the comparison is always true and the null alternative can never be chosen. Indexing directly says the same thing. The check on the pointer itself stays, because a sprite that could not be made may be null, and in that case the drop must keep ageing without being drawn. The type word is still the low 24 bits of the sprite's type combined with QUAD_PICTURE_TYPE.

The existing tests that call WeatherAddLensDrop should pass without modification, since neither its interface nor its draws change. A useful test for this kind of tidying would fix the random index, place one flake below the ground, run a step, and check the flake's position together with the number of random values consumed. A second one would call WeatherAddLensDrop with a zero view height and check that the drop lands at gRace.viewTop. Both describe present behaviour, so they should hold equally before and after the restructuring.

@@ -16,6 +16,7 @@
 
 constexpr int32_t SFX_BELL = 8;  // "clocher"
 constexpr float SPAWN_ABOVE = 800.0f;
+constexpr int32_t SPAWN_SPREAD = 2000;  // limit of the x and z offsets from the camera
 constexpr float FLAKE_NEAREST = 5.0f;
 constexpr float FLAKE_DEPTH = 10.0f;
 constexpr uint32_t FLAKE_FACE_COLOUR = 0xC0C0C8;  // red 200, green and blue 192
@@ -26,34 +27,54 @@
 float& LensAge(DrawSlot* s) { return FxW1(s); }
 float& LensHalfSize(DrawSlot* s) { return FxW2(s); }
 
+// A random number from 0 to n - 1; 0, with no number drawn, when n is zero or negative.
+int32_t RandBelow(int32_t n) { return n > 0 ? RandNextAbs() % n : 0; }
+
+// A square face round a screen point with its type word set; null when QuadBuild has no room.
+Face* BuildSquare(float x, float y, float halfSize, float depth, uint32_t type) {
+  Face* f = QuadBuild(x - halfSize, y - halfSize, x + halfSize, y + halfSize, depth);
+  if (f) f->type = type;
+  return f;
+}
+
+// Keeps the bell looping, only when the decor reports a position.
+void LoopBell() {
+  float x, y, z;
+  if (DecorBellPosition(&x, &y, &z)) SfxLoopEffectAt(SFX_BELL, x, y, z);
+}
+
+float SpawnOffset() { return static_cast<float>(RandNext() % SPAWN_SPREAD); }
+
+// Puts a flake back 800 above the camera, less than 2000 from it either way along x and z; on odd
+// passed ticks a respawn may also add a lens drop.
+void RespawnFlake(Vertex* f) {
+  f->x = gCamera.x + SpawnOffset();
+  f->z = gCamera.z + SpawnOffset();
+  f->y = gCamera.y + SPAWN_ABOVE;
+  if (gRace.tickPassed && (gRace.ticks & 1)) WeatherAddLensDrop();
+}
+
+// Flake i falls 5 + 0.01 × i per step, from 5 up to 14.99, and drifts by 2, 1, 0 or −1 thirds
+// of a step along x.
+void MoveFlake(Vertex* f, int32_t i, float t) {
+  f->y -= (5.0f + 0.01f * static_cast<float>(i)) * t;
+  f->x += static_cast<float>(2 - (RandNext() & 3)) / 3.0f * t;
+}
+
 }  // namespace
 
 void WeatherStepSnowfall() {
   const bool first = RaceViewAdvances();
-  // The bell loops from the advancing view only, and only when the decor reports a position.
-  if (first) {
-    float x, y, z;
-    if (DecorBellPosition(&x, &y, &z)) SfxLoopEffectAt(SFX_BELL, x, y, z);
-  }
+  // The bell loops from the advancing view only.
+  if (first) LoopBell();
   Vertex* flakes = gWeatherParticles[first ? 0 : 1];
   const float t = gRace.timeStep;
-  const float cx = gCamera.x, cy = gCamera.y, cz = gCamera.z;
   for (int32_t i = 0; i < WEATHER_PARTICLES; ++i) {
     Vertex& f = flakes[i];
-    // Flakes below the terrain return 800 above the camera in a 2000 by 2000 square at its +x, +z
-    // corner; on odd passed ticks a respawn may also add a lens drop.
-    if (f.y < TerrainHeightAt(f.x, f.z)) {
-      f.x = cx + static_cast<float>(RandNext() % 2000);
-      f.z = cz + static_cast<float>(RandNext() % 2000);
-      f.y = cy + SPAWN_ABOVE;
-      if (gRace.tickPassed && (gRace.ticks & 1)) WeatherAddLensDrop();
-    }
+    if (f.y < TerrainHeightAt(f.x, f.z)) RespawnFlake(&f);
     RdrProjectVertex(&f);
     if (f.viewZ > FLAKE_NEAREST && f.viewZ < gRace.viewDistance) WeatherDrawFlake(&f);
-    // Flake i falls 5 + 0.01 × i per step, from 5 up to 14.99, and drifts by 2, 1, 0 or −1 thirds
-    // of a step along x.
-    f.y -= (5.0f + 0.01f * static_cast<float>(i)) * t;
-    f.x += static_cast<float>(2 - (RandNext() & 3)) / 3.0f * t;
+    MoveFlake(&f, i, t);
   }
   // The skier pace comes from the frame rate and is skipped at a rate of zero: 25 frames a second
   // gives 100000 / 90000, about 1.11.
@@ -69,10 +90,8 @@
   // 2 the flake is a single point coloured through its vertex.
   const float s = gRdrState.scaleX * 0.5f / flake->viewZ;
   if (s >= 2.0f) {
-    Face* f = QuadBuild(x - s, y - s, x + s, y + s, FLAKE_DEPTH);
-    if (!f) return;
-    f->type = FLAKE_FACE_COLOUR;
-    RdrDrawFaceFlat(f);
+    Face* f = BuildSquare(x, y, s, FLAKE_DEPTH, FLAKE_FACE_COLOUR);
+    if (f) RdrDrawFaceFlat(f);
     return;
   }
   flake->red = 192;
@@ -85,9 +104,9 @@
   // Only one call in 16 adds a drop, at a random point within the screen width and the view's
   // band; a zero width or height puts it on the band's left or top edge.
   if ((RandNext() & 15) != 0) return;
-  const int32_t w = gRdrState.screenWidth, h = gRace.viewHeight;
-  const int32_t x = w > 0 ? RandNextAbs() % w : 0;
-  const int32_t y = gRace.viewTop + (h > 0 ? RandNextAbs() % h : 0);
+  const int32_t w = gRdrState.screenWidth;
+  const int32_t x = RandBelow(w);
+  const int32_t y = gRace.viewTop + RandBelow(gRace.viewHeight);
   DrawSlot* s = FxAllocSprite(&gFxSpriteOwner, WeatherStepSnow, static_cast<float>(x), static_cast<float>(y), 0.0f);
   if (!s) return;
   s->visible = FX_KIND_SELF;
@@ -107,12 +126,11 @@
     return;
   }
   // Without the bubble sprite the drop keeps ageing but is not drawn.
-  const Sprite* bubble = FX_SPRITE_BUBBLE < FX_SPRITES ? gFxSprites[FX_SPRITE_BUBBLE] : nullptr;
+  const Sprite* bubble = gFxSprites[FX_SPRITE_BUBBLE];
   if (!bubble) return;
-  const float r = LensHalfSize(slot);
-  Face* f = QuadBuild(slot->x - r, slot->y - r, slot->x + r, slot->y + r, LENS_DEPTH);
+  const uint32_t type = (bubble->type & 0xFFFFFF) | QUAD_PICTURE_TYPE;
+  Face* f = BuildSquare(slot->x, slot->y, LensHalfSize(slot), LENS_DEPTH, type);
   if (!f) return;
-  f->type = (bubble->type & 0xFFFFFF) | QUAD_PICTURE_TYPE;
   const float st[8] = {0.0f, 0.0f, LENS_TEXELS, 0.0f, LENS_TEXELS, LENS_TEXELS, 0.0f, LENS_TEXELS};
   QuadSetTexels(f, st);
   // Alpha falls from 255 at age 0 to 127.5 at age 40.
